The tests for the soft rays only ever draw them in the node's own units, centred on the origin and untinted. On screen the UI hands a graphic a placement and a tint, so rays that ignored either one would still pass. Let the fixture draw the rays under a chosen placement and tint, and add a test that a moved, turned, enlarged and faded node keeps its look: the glow, the rays, the dark between them and the end at the rim, with the tint in every vertex colour. What the existing tests draw must stay the same.

The fixture's `Populate()` clears the list, makes a `UiMesh` over it and calls `rays->populate` with a square of side `2 * kRadius` around the origin. It never calls `begin` on the mesh, so the mesh keeps its defaults: local units are taken as pixels and the tint is white. Every picture the fixture draws therefore sits at the origin, unturned, at a scale of one and in the graphic's own colour.

That is not how the rays reach a player. `UiMesh::begin` takes a matrix to screen pixels and a tint, and `vertex` applies both to each position and colour. If `Rays::populate` ever wrote to the draw list directly, or restarted the mesh with its own settings, the present drawing would look identical, because the identity matrix and a white tint hide the difference. The colour loop just before the hole test has the same blind spot: it expects (1, 0.9, 0.5), which is also what an ignored tint gives.

I give `Populate` two parameters, `toScreen` and `tint`, and pass them to `mesh.begin`. Their defaults are the identity matrix and a tint of ones, the same values a fresh `UiMesh` starts with. The plain `Populate()` call in the hole test, and any other call without arguments, therefore keeps drawing what it draws now.

I could instead run a frame of the engine and read what the UI produced, but then the expected points would depend on the canvas scale and the screen size, and a failure could come from layout rather than from the rays. Comparing the vertices one by one with an unmoved copy is also possible, but it would tie the test to one particular triangulation. Sampling points with `CoverAt` checks what is seen and leaves the mesh free to change.

The new test moves the centre to (640, 310), turns the picture by 40 degrees, scales it by 2.5 and tints it with (0.5, 1, 1, 0.6). The angle is deliberate. With 14 rays a sector is about 25.7 degrees, so a turn by a whole sector would map the picture onto itself and prove nothing. Forty degrees is one sector plus about 14.3 degrees. The sample between two rays, at about 27.7 degrees locally, lands at about 67.7 on screen, where an unturned picture would have a ray, so at 0.8 of the radius a lost rotation shows up as coverage that should not be there.

Take the ray halfway out. Its local angle is about 14.9 degrees, so on screen it lies at about 54.9 degrees and 125 pixels from the centre, near (712, 412). With the present `Populate` nothing can be there, since the picture ends 100 units from the origin. With the new arguments the point should be covered, with an alpha of 0.5 * 0.7 * 0.5 = 0.175 times the tint's 0.6, which is 0.105. The other example is a vertex colour: its red is 1 under the white tint and must be 0.5 under the new one, while green and blue stay at 0.9 and 0.5.

The main edge case is numerical. A rotated point that falls exactly on an edge shared by two triangles can be missed by both through rounding, because `CoverAt` rejects any slightly negative weight. The middle of a ray and the middle of a gap are likely places for such edges, so I sample two degrees to the side of them. That stays inside the ray or the gap, and the opacity depends essentially on the distance from the centre. The alpha tolerance is multiplied by the tint's 0.6, so fading the picture does not make the check looser.

The test should also pin down that nothing remains at the node's own origin. The screen point (0, 0) is about 711 pixels from the new centre and the enlarged radius is 250, so it must be uncovered. Apart from that, the opening comment should mention placement and tint, and the matrix helpers need their `glm` header.

@@ -1,10 +1,12 @@
 // The soft rays behind a reward: plain triangles that look like the picture they stand for (rays
 // fading to the rim, a glow between them gone by 0.6 of the radius), cover each point once at
-// most, and leave the dark between the rays and the square's corners out.
+// most, leave the dark between the rays and the square's corners out, and keep that look where the
+// node is drawn on screen, in its tint.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <glm/gtc/matrix_transform.hpp>
 #include <vector>
 
 #include "content/ui_kit.h"
@@ -56,9 +58,11 @@
     rays->setColor({1.f, 0.9f, 0.5f, 0.5f});
     Populate();
   }
-  void Populate() {
+  // Draws the rays anew; without arguments in the node's own units and the graphic's own colour.
+  void Populate(const glm::mat4& toScreen = glm::mat4(1.f), glm::vec4 tint = glm::vec4(1.f)) {
     list.clear();
     eng::UiMesh mesh(list, nullptr);
+    mesh.begin(toScreen, tint);
     rays->populate(mesh, {{-kRadius, -kRadius}, {2 * kRadius, 2 * kRadius}});
   }
   static glm::vec2 Polar(float degrees, float r) {
@@ -94,6 +98,44 @@
     }
   }
   for (const eng::UiVertex& v : list.vertices) EXPECT_EQ(glm::vec3(v.color), glm::vec3(1.f, 0.9f, 0.5f));
+}
+
+// On screen the node is moved, turned and scaled, and its group fades it: the whole picture goes
+// along. The points lie two degrees off the middles, clear of edges that triangles may share.
+TEST_F(RaysTest, KeepsItsLookWhereTheNodeIsDrawn) {
+  const glm::vec2 at{640.f, 310.f};
+  const float turn = 40.f, scale = 2.5f;  // not a whole number of sectors, which would look unturned
+  const glm::vec4 tint{0.5f, 1.f, 1.f, 0.6f};
+  glm::mat4 toScreen = glm::translate(glm::mat4(1.f), glm::vec3(at, 0.f));
+  toScreen = glm::rotate(toScreen, glm::radians(turn), glm::vec3(0.f, 0.f, 1.f));
+  toScreen = glm::scale(toScreen, glm::vec3(scale, scale, 1.f));
+  Populate(toScreen, tint);
+
+  const float sector = 360.f / Rays::kRays;
+  const float ray = sector * 0.5f + 2.f, between = sector + 2.f;
+  struct Case {
+    const char* where;
+    float degrees, r;  // in the node, before the turn
+    bool covered;
+    float alpha;  // before the tint's
+  };
+  const std::vector<Case> cases = {
+      {"the centre", 3.f, 0.01f, true, 0.5f * 0.8f * 0.99f},
+      {"a ray halfway out", ray, 0.5f, true, 0.5f * 0.7f * 0.5f},
+      {"between rays in the glow", between, 0.3f, true, 0.5f * 0.8f * 0.5f * 0.7f},
+      {"between rays past the glow", between, 0.8f, false, 0.f},
+      {"beyond the rim on a ray", ray, 1.05f, false, 0.f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    const Cover cover = CoverAt(list, at + scale * Polar(c.degrees + turn, c.r));
+    EXPECT_EQ(cover.triangles > 0, c.covered);
+    if (c.covered) {
+      EXPECT_NEAR(cover.alpha, c.alpha * tint.a, 0.02f * tint.a);
+    }
+  }
+  EXPECT_EQ(CoverAt(list, {0.f, 0.f}).triangles, 0) << "left behind at the node's own origin";
+  for (const eng::UiVertex& v : list.vertices) EXPECT_EQ(glm::vec3(v.color), glm::vec3(0.5f, 0.9f, 0.5f));
 }
 
 // Behind something opaque in the middle (the crate) the rays leave a hole, and look the same
